The search tests check what a search reports and lists only where it finds one or two distinct terms. Nothing there pins down the edges. Please cover:

- what the search window reports when there is no hit, a repeated term, an entry after an empty key, text beyond the 199th character of a value, a second search in the same window, or no catalogue on show;
- what the main window lists for a search without a hit, for a repeated term, and for MIME types with letter case ignored;
- that a list left empty by a search is read in full at its button's next press.

Existing checks must stay.

The test of the search window's reports has a single scenario today. It writes three acronyms, "ZIP,z", "ABC,z" and "X,y", searches once for "z", closes the window and expects "ACRONYMES", then "ACRONYMES: ZIP,ABC", then "fermee". That proves the order of the signals and the key order of the hits, but it says nothing about a search that finds nothing, finds a term twice, or runs with no catalogue on show.

Those cases matter because the search window only reports, and whatever opened it acts on the reports. If a search without a hit emitted commencee and then stayed silent, the window below would empty its list and never be told the outcome. The present scenario would still pass, because its only search has two hits.

The simplest way to cover this is to turn the scenario into a table. The connections, the bare window below and the final check that the search window is destroyed are the same for every case. Only the catalogue on show, the stored values, the searched strings and the expected reports differ. Separate test functions would copy the three connections each time. The existing scenario becomes the first row with the same data and the same three expected reports, so no check is lost.

The searched strings are a list rather than one string, so that a row can search twice in the same window. With the present three acronyms, searching "z" and then "y" should report "ACRONYMES", "ACRONYMES: ZIP,ABC", "ACRONYMES", "ACRONYMES: X" and finally "fermee". Under the present lines the second search cannot be expressed. A window that carried the hits of the first search over into the second would be caught by this row.

For a search without a hit I expect the report "ACRONYMES: " with nothing after the blank, because joining an empty set of terms gives an empty string. For no catalogue on show I expect "fermee" alone: both other signals carry a catalogue, and with number 0 there is none to carry. That row still writes a file containing "ZIP,z", so silence cannot be explained by missing data.

A repeated term is worth its own row because the declaration of trouve promises hits in key order, repeats included. With "ZIP,z", "ABC,z" and "ZIP,z", the report should be "ACRONYMES: ZIP,ABC,ZIP". Removing duplicates somewhere on the way would look harmless, yet it would change both the list and the count in the frame's caption. The row makes such a change visible.

Two rows come from the way a pass reads keys. Passe stops at the first key that is missing or empty, so "ZIP,z", an empty value and "ABC,z" must report only ZIP. A value is also cut to TailleTampon - 1, that is 199 characters. I build "IN," followed by 195 letters and a "z", which puts the "z" at position 199, and "OUT," with the same tail, which puts it at position 200. Only IN may be reported. Having one value on each side of the limit catches an error of one in either direction.

The reports alone do not show what the user sees, so the table that checks the main window needs cases too. For an IP port list holding only the http entry, searching "gopher" should leave the list empty, empty all five detail fields and caption the frame for zero hits. The body of that test already derives the caption from the number of expected terms, so it probably needs nothing beyond the new row. I rely on the window being told of an empty result, which the report row checks separately.

For acronyms I add a repeated term there as well, with "ZIP,web", "ABC,web" and "ZIP,web". The list is sorted while the report is in key order, so the expected items are ABC, ZIP, ZIP. I choose terms that start with different letters, so the result does not depend on how the collation ranks digits against letters. Two equal items side by side also show that the list box does not merge them.

The MIME row with letter case kept gets a counterpart on the same two entries. With the box at 0, searching "Texte" lists only "a/b". With the box at 1, searching "TEXTE" must list both "a/b" and "c/d". Neither entry is written in capitals, so a search that ignored the box and compared exactly would find nothing.

The last gap is the button's next press. The present test checks that lists holding hits are read in full again, but a list emptied by a search is a different state: a reload decision based on having hits on show could leave it empty. After the existing checks I search the acronyms for "absent", close the window, confirm that the list has no item, press the button and expect TCP and UDP again with the caption "Acronymes (2)". Placing this before the check on message boxes means that check also covers the search without a hit.

I considered asking the main window directly whether a list is marked as filtered, through listeFiltree. I prefer to check the visible result, because what the user needs is the full catalogue back, however the window remembers that it must read it. Finally, the comments above need small changes: the introduction should mention searches with and without a hit, and the report test should speak of each search beginning, since a row may now run more than one.

@@ -1,6 +1,6 @@
 // The search window over the main window: its controls, its opening and every
-// way out, what a search lists and shows, and the full read of a searched list
-// at the next press of its button.
+// way out, what a search reports, lists and shows, with or without a hit, and
+// the full read of a searched list at the next press of its button.
 #include "app/listora.h"
 #include "catalogue/constant.h"
 #include "catalogue/key_walk.h"
@@ -200,10 +200,45 @@
     }
 
     // The search window reports to whichever window opened it, a bare one
-    // here: the search beginning, its hits in key order, its closing.
+    // here: each search beginning, its hits in key order, its closing.
+    void searchWindowReportsToTheWindowBelow_data()
+    {
+        QTest::addColumn<int>("liste");           // the catalogue on show
+        QTest::addColumn<QByteArray>("valeurs");  // of the acronyms of keys 1, 2, ...
+        QTest::addColumn<QStringList>("chaines"); // searched one after the other
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("hits in key order")
+            << 2 << QByteArray("ZIP,z\nABC,z\nX,y") << QStringList{"z"}
+            << QStringList{"ACRONYMES", "ACRONYMES: ZIP,ABC", "fermee"};
+        QTest::newRow("a repeated term is told each time")
+            << 2 << QByteArray("ZIP,z\nABC,z\nZIP,z") << QStringList{"z"}
+            << QStringList{"ACRONYMES", "ACRONYMES: ZIP,ABC,ZIP", "fermee"};
+        QTest::newRow("no hit is told too")
+            << 2 << QByteArray("ZIP,z\nABC,z\nX,y") << QStringList{"q"}
+            << QStringList{"ACRONYMES", "ACRONYMES: ", "fermee"};
+        QTest::newRow("nothing is read after an empty key")
+            << 2 << QByteArray("ZIP,z\n\nABC,z") << QStringList{"z"}
+            << QStringList{"ACRONYMES", "ACRONYMES: ZIP", "fermee"};
+        // The "z" is the 199th character of the first value, the last one
+        // read, and the 200th of the second.
+        const QByteArray a(195, 'a');
+        QTest::newRow("a value counts up to its 199th character")
+            << 2 << QByteArray("IN," + a + "z\nOUT," + a + "z") << QStringList{"z"}
+            << QStringList{"ACRONYMES", "ACRONYMES: IN", "fermee"};
+        QTest::newRow("two searches, each with its own hits")
+            << 2 << QByteArray("ZIP,z\nABC,z\nX,y") << QStringList{"z", "y"}
+            << QStringList{"ACRONYMES", "ACRONYMES: ZIP,ABC", "ACRONYMES", "ACRONYMES: X",
+                           "fermee"};
+        QTest::newRow("no catalogue on show: the closing alone")
+            << 0 << QByteArray("ZIP,z") << QStringList{"z"} << QStringList{"fermee"};
+    }
     void searchWindowReportsToTheWindowBelow()
     {
-        fixture::ecrireDat(fixture::section(catalogue::Acronymes, "ZIP,z\nABC,z\nX,y"));
+        QFETCH(int, liste);
+        QFETCH(QByteArray, valeurs);
+        QFETCH(QStringList, chaines);
+        QFETCH(QStringList, attendus);
+        fixture::ecrireDat(fixture::section(catalogue::Acronymes, valeurs));
         QWidget dessous;
         const QPointer<Recherche> seule = new Recherche(&dessous);
         QStringList rapports;
@@ -214,11 +249,13 @@
                     rapports << c.section + QStringLiteral(": ") + termes(t).join(',');
                 });
         connect(seule, &Recherche::fermee, this, [&] { rapports << "fermee"; });
-        CONSTANT::Liste_Active = 2;
-        seule->TXT_recherche.setText("z");
-        seule->CMD_Recherche_Click();
+        CONSTANT::Liste_Active = int16_t(liste);
+        for (const QString& chaine : chaines) {
+            seule->TXT_recherche.setText(chaine);
+            seule->CMD_Recherche_Click();
+        }
         seule->CMD_Abandon_Click();
-        QCOMPARE(rapports, QStringList({"ACRONYMES", "ACRONYMES: ZIP,ABC", "fermee"}));
+        QCOMPARE(rapports, attendus);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(seule.isNull());
     }
@@ -256,9 +293,18 @@
         QTest::newRow("IP ports: the four fields and the description emptied")
             << 1 << QByteArray("http,TCP,80,TCP,1024,Web\ndns,UDP,53,UDP,1024,Noms") << ",53" << 1
             << QStringList{"dns"} << QStringList{"", "", "", "", ""};
+        QTest::newRow("IP ports: no hit, everything emptied all the same")
+            << 1 << QByteArray("http,TCP,80,TCP,1024,Web") << "gopher" << 1 << QStringList{}
+            << QStringList{"", "", "", "", ""};
         QTest::newRow("acronyms: the string's blanks count")
             << 2 << QByteArray("W3,World Wide Web\nWEB,toile") << " web" << 1 << QStringList{"W3"}
             << QStringList{"", a, a, a, a};
+        QTest::newRow("acronyms: a repeated term listed each time, in the list's order")
+            << 2 << QByteArray("ZIP,web\nABC,web\nZIP,web") << "web" << 1
+            << QStringList{"ABC", "ZIP", "ZIP"} << QStringList{"", a, a, a, a};
+        QTest::newRow("MIME types: letter case ignored")
+            << 3 << QByteArray("a/b,Texte\nc/d,texte") << "TEXTE" << 1
+            << QStringList{"a/b", "c/d"} << QStringList{"", a, a, a, a};
         QTest::newRow("MIME types: letter case kept")
             << 3 << QByteArray("a/b,Texte\nc/d,texte") << "Texte" << 0 << QStringList{"a/b"}
             << QStringList{"", a, a, a, a};
@@ -317,6 +363,15 @@
         QCOMPARE(f->FRM_Type.Caption(), QStringLiteral("Acronymes (2)"));
         f->CMD_MIMEType_Click();
         QCOMPARE(termes(f->LSt_Liste2), QStringList({"a/b", "c/d"}));
+
+        // A search without a hit leaves its list empty; the next press of the
+        // button reads it in full all the same.
+        chercher(2, QStringLiteral("absent"));
+        r->CMD_Abandon_Click();
+        QCOMPARE(f->LST_Liste1.ListCount(), 0);
+        f->CMD_Acronyme_Click();
+        QCOMPARE(termes(f->LST_Liste1), QStringList({"TCP", "UDP"}));
+        QCOMPARE(f->FRM_Type.Caption(), QStringLiteral("Acronymes (2)"));
         QVERIFY(aucunMessage.messages().isEmpty());
     }
 };
